The Favorites export tests leave some shortcut contents unchecked. When a single group is exported, or when the export stops at a site name that is no file name, only file names are compared, so a shortcut with a wrong address would pass. Compare names and bytes together for those exports, for the view of every site, and for the update of an existing shortcut. Also cover a repeated export, sites of one name in two groups, and a stopped group export that finds older shortcuts on both sides of the failing site. The program itself must not change.

The export produces files, and a file is right only if both its name and its bytes are right. The present checks treat these as separate questions and often ask only the first. For the group 工作, the test compares the result of filesIn with 丙站.url and 甲站.url and never opens either file. The test for the site a/b does the same with the three shortcuts in 全部. Both checks would accept an empty shortcut, or one that holds another site's address.

A concrete case shows the gap. Suppose the export of 工作 wrote the address of 甲站 into both shortcuts. The present expectation is a list of two names, and both names would be there, so the check passes. If the expectation pairs 丙站.url with the bytes for its own address, the same fault gives a mismatch on that entry and the test fails.

Even the fullest check has a hole. The test for the view of every site lists four files but reads only 甲站.url, 乙站.url and 同名.url. 丙站.url is never read, although it is the one site whose address uses the ftp scheme. The test for exporting again has the opposite problem: it reads two shortcuts and does not look at what else lies in the folder, so a missing 丙站.url or a stray file would go unnoticed there.

I could add a shortcut comparison after each list of names. That needs one more statement per file, and it is exactly the pattern that let 丙站.url slip through, because nothing reminds the author that a listed file was not read. I prefer one value for a whole folder, which maps each entry's name to its bytes. A test then cannot name an expected file without also saying what is in it.

The helper for this is shortcutsIn, built on the existing filesIn and shortcut. filesIn asks for all entries, including hidden ones, so a stray entry still ends up in the result and breaks the equality. An entry that is a folder cannot be read as a file, and shortcut should give "(none)" for it, which no expected shortcut equals. The strictness of the name lists is therefore kept, and filesIn remains useful where only the names of folders matter.

For the type I choose std::map rather than QMap. Both compare by value, but the test framework prints a std::map as pairs, so a failure message shows the file name beside its bytes. Iterating a QMap gives the values only, and the message would then lose the name that matters most. The map needs one standard header. Its key order has no effect on the expectations, so they can list the sites in the order in which the fixture adds them.

The test for exporting again prepares an old shortcut with five statements: make the folder, open the file, write, close and check along the way. I need the same preparation for a stopped export, so it becomes placeShortcut. It also checks that the number of bytes written equals the size of the content, which the present code does not do. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, as the direct assertions do today.

The old shortcut for 甲站 has an outdated URL, an IconIndex key and a [DEFAULT] section. Today one export runs and the test confirms that only the URL value differs afterwards. I keep those exact bytes as the expectation and put them in a map with the shortcuts of 乙站 and 丙站. A second export then has to give the same map. This matters because the second run meets files that the export wrote itself, and a fault that appended another URL line only to such files would leave the first comparison green and fail the second.

Groups have a case of their own. In the view of every site, two sites named 同名 share one file and the later address wins. If one of them is in 工作 and the other in 学习, each group's export should write to that group's folder, so both addresses should survive. With the present tests, a fault that sent both groups to one folder for this name would not be caught by any check on 同名. The new test exports both groups first and reads both folders afterwards, so damage done to the first folder by the second export would show as well.

The same test looks at the top of the Favorites folder and expects exactly 学习 and 工作, so a group export may not leave a 全部 folder beside them. It also makes the second site of 学习 current before the export and expects recNo to be 2 afterwards. The view of every site already requires that the current row stays, and I see no reason for a group view to differ. I leave the stored position out of this test, since its subject is the folders.

The stopped export needs more than contents. The present test shows that 丁站, which comes after a/b, gets no new file. It does not show what happens to a file that 丁站 already has from an earlier export. I do not want to place such a file in the present test, because its absence from the folder is what that test proves. A separate test is the clean way to ask the second question.

That test exports the group 工作 with old shortcuts for both 甲站 and 丁站, which start with the same outdated address. 甲站 comes before a/b in the view, so its shortcut must hold its current address afterwards. 丁站 comes after it, so its shortcut must keep the old bytes. 丙站 has no file at first and must gain one. These three outcomes in one map separate a stop at the failing site from a run that skips it and carries on, and also from one that checks all names before it writes anything.

The box belongs to the same test, because the path in its text depends on the group. The present expectation names the path under 全部, while here it must be favorites applied to 工作/a/b.url. with the closing full stop. I also expect one box only, of the Error kind, and a/b as the current site. All of this follows from what the tests already require for the view of every site, with the group's folder in place of 全部.

I avoid expectations that I cannot derive. How the export encodes an address outside ASCII, and where it puts a URL key that an existing shortcut lacks, would have to be settled from the export code first, so the new cases use addresses that the tests contain already. No existing expectation gets weaker: every name compared today is still compared, now together with its bytes. The comment at the top of the file should also mention the placed shortcuts, the folder comparison and the stopped export, since it describes what the helpers and tests do.

@@ -3,9 +3,10 @@
  * fixture points platform::FavoritesFolder's home lookup at a fresh temporary folder for each
  * test, so every shortcut lands under home/Favorites/<group name>. exportView opens the grid's
  * pop-up menu with a synthetic right click and chooses the export item with the keyboard. The
- * helpers read shortcuts and folder listings back from disk. The tests check file names and bytes,
- * the update of existing shortcuts, and empty groups. They also check error boxes for names that
- * are no file name or that lead outside the folder, and the current row and stored position
+ * helpers put older shortcuts on disk and read single shortcuts, folder listings and whole folders
+ * back. The tests check file names and bytes, the update of existing shortcuts, a folder for each
+ * group, and empty groups. They also check error boxes for names that are no file name or that lead
+ * outside the folder, what a stopped export leaves on disk, and the current row and stored position
  * afterwards.
  */
 #include "MainWindowFixture.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <map>
 
 using namespace lianxia;
 
@@ -53,6 +55,29 @@
         // Sorted by name with hidden entries included, so an expected list must match exactly,
         // including any stray file or folder.
         return QDir(favorites(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The entries of a folder below Favorites, each with its bytes, by file name.
+    using Shortcuts = std::map<QString, QByteArray>;
+
+    Shortcuts shortcutsIn(const QString& folder) const
+    {
+        Shortcuts found;
+        const QStringList names = filesIn(folder);
+        // A stray folder stays in the result with "(none)" as its bytes, so it fails a comparison.
+        for (const QString& name : names)
+            found.emplace(name, shortcut(folder + QLatin1Char('/') + name));
+        return found;
+    }
+
+    // Puts a shortcut where an earlier export would have left it, making its folder if needed.
+    void placeShortcut(const QString& relative, const QByteArray& content)
+    {
+        const QString path = favorites(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(content), content.size());
     }
 
     // Picks "添加到收藏夹" from the grid's pop-up menu, opened with a right click on a row.
@@ -107,13 +132,12 @@
     exportView(1);
 
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(filesIn(QStringLiteral("全部")),
-        (QStringList { QStringLiteral("丙站.url"), QStringLiteral("乙站.url"), QStringLiteral("同名.url"),
-            QStringLiteral("甲站.url") }));
-    EXPECT_EQ(shortcut(QStringLiteral("全部/甲站.url")), shortcutOf("http://a.example"));
-    // The address as stored, without a scheme added.
-    EXPECT_EQ(shortcut(QStringLiteral("全部/乙站.url")), shortcutOf("b.example"));
-    EXPECT_EQ(shortcut(QStringLiteral("全部/同名.url")), shortcutOf("http://second.example"));
+    // Each address is as stored; 乙站 gets no scheme added.
+    EXPECT_EQ(shortcutsIn(QStringLiteral("全部")),
+        (Shortcuts { { QStringLiteral("甲站.url"), shortcutOf("http://a.example") },
+            { QStringLiteral("乙站.url"), shortcutOf("b.example") },
+            { QStringLiteral("丙站.url"), shortcutOf("ftp://c.example") },
+            { QStringLiteral("同名.url"), shortcutOf("http://second.example") } }));
     EXPECT_EQ(window->ADOTable_sites.recNo(), 2);
     EXPECT_EQ(storedPosition(), 1);
 }
@@ -121,19 +145,47 @@
 TEST_F(FavoritesExportTest, ExportingAgainReplacesOnlyTheAddresses)
 {
     open();
-    ASSERT_TRUE(QDir().mkpath(favorites(QStringLiteral("全部"))));
-    QFile existing(favorites(QStringLiteral("全部/甲站.url")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     // An existing shortcut with an extra key and a second section, which the export must leave as
     // they are.
-    existing.write("[InternetShortcut]\r\nURL=http://old.example\r\nIconIndex=1\r\n[DEFAULT]\r\nBASEURL=x\r\n");
-    existing.close();
-
-    exportView();
+    ASSERT_NO_FATAL_FAILURE(placeShortcut(QStringLiteral("全部/甲站.url"),
+        "[InternetShortcut]\r\nURL=http://old.example\r\nIconIndex=1\r\n[DEFAULT]\r\nBASEURL=x\r\n"));
+
     // Only the URL value changes; IconIndex and the [DEFAULT] section stay byte for byte.
-    EXPECT_EQ(shortcut(QStringLiteral("全部/甲站.url")),
-        QByteArray("[InternetShortcut]\r\nURL=http://a.example\r\nIconIndex=1\r\n[DEFAULT]\r\nBASEURL=x\r\n"));
-    EXPECT_EQ(shortcut(QStringLiteral("全部/乙站.url")), shortcutOf("b.example"));
+    const Shortcuts expected {
+        { QStringLiteral("甲站.url"),
+            QByteArray("[InternetShortcut]\r\nURL=http://a.example\r\nIconIndex=1\r\n[DEFAULT]\r\nBASEURL=x\r\n") },
+        { QStringLiteral("乙站.url"), shortcutOf("b.example") },
+        { QStringLiteral("丙站.url"), shortcutOf("ftp://c.example") },
+    };
+    exportView();
+    EXPECT_EQ(shortcutsIn(QStringLiteral("全部")), expected);
+    // A further export finds the same addresses in place and leaves the same bytes.
+    exportView();
+    EXPECT_EQ(shortcutsIn(QStringLiteral("全部")), expected);
+}
+
+TEST_F(FavoritesExportTest, SitesOfOneNameInTwoGroupsKeepAShortcutEach)
+{
+    file.addSite(QStringLiteral("同名"), QStringLiteral("http://first.example"), {}, 1);
+    file.addSite(QStringLiteral("同名"), QStringLiteral("http://second.example"), {}, 2);
+    open();
+    test::pickInCombo(window->DBLookupComboBox_fz, QStringLiteral("工作"));
+    exportView();
+    test::pickInCombo(window->DBLookupComboBox_fz, QStringLiteral("学习"));
+    clickRow(1);
+    exportView(1);
+
+    EXPECT_TRUE(boxes.shown.empty());
+    // Both folders are read after both exports, so the second must not have touched the first.
+    EXPECT_EQ(filesIn(QString()), (QStringList { QStringLiteral("学习"), QStringLiteral("工作") }));
+    EXPECT_EQ(shortcutsIn(QStringLiteral("工作")),
+        (Shortcuts { { QStringLiteral("甲站.url"), shortcutOf("http://a.example") },
+            { QStringLiteral("丙站.url"), shortcutOf("ftp://c.example") },
+            { QStringLiteral("同名.url"), shortcutOf("http://first.example") } }));
+    EXPECT_EQ(shortcutsIn(QStringLiteral("学习")),
+        (Shortcuts { { QStringLiteral("乙站.url"), shortcutOf("b.example") },
+            { QStringLiteral("同名.url"), shortcutOf("http://second.example") } }));
+    EXPECT_EQ(window->ADOTable_sites.recNo(), 2);
 }
 
 TEST_F(FavoritesExportTest, AGroupGoesIntoItsOwnFolderAndAnEmptyGroupLeavesItEmpty)
@@ -143,8 +195,9 @@
     open();
     test::pickInCombo(window->DBLookupComboBox_fz, QStringLiteral("工作"));
     exportView();
-    EXPECT_EQ(
-        filesIn(QStringLiteral("工作")), (QStringList { QStringLiteral("丙站.url"), QStringLiteral("甲站.url") }));
+    EXPECT_EQ(shortcutsIn(QStringLiteral("工作")),
+        (Shortcuts { { QStringLiteral("甲站.url"), shortcutOf("http://a.example") },
+            { QStringLiteral("丙站.url"), shortcutOf("ftp://c.example") } }));
 
     test::pickInCombo(window->DBLookupComboBox_fz, QStringLiteral("空组"));
     exportView();
@@ -170,8 +223,31 @@
     EXPECT_EQ(boxes.shown[0].kind, platform::ui::MessageBoxes::Kind::Error);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Unable to write to ") + favorites(QStringLiteral("全部/a/b.url.")));
     // Written before the failing site, and not after it; the failing site is current.
-    EXPECT_EQ(filesIn(QStringLiteral("全部")),
-        (QStringList { QStringLiteral("丙站.url"), QStringLiteral("乙站.url"), QStringLiteral("甲站.url") }));
+    EXPECT_EQ(shortcutsIn(QStringLiteral("全部")),
+        (Shortcuts { { QStringLiteral("甲站.url"), shortcutOf("http://a.example") },
+            { QStringLiteral("乙站.url"), shortcutOf("b.example") },
+            { QStringLiteral("丙站.url"), shortcutOf("ftp://c.example") } }));
+    EXPECT_EQ(window->ADOTable_sites.asString(QStringLiteral("网站")), QStringLiteral("a/b"));
+}
+
+TEST_F(FavoritesExportTest, AStoppedExportOfAGroupLeavesTheLaterShortcutsAsTheyWere)
+{
+    file.addSite(QStringLiteral("a/b"), QStringLiteral("http://slash.example"), {}, 1);
+    file.addSite(QStringLiteral("丁站"), QStringLiteral("http://d.example"), {}, 1);
+    open();
+    // Both start with an outdated address; 甲站 comes before the failing site and 丁站 after it.
+    ASSERT_NO_FATAL_FAILURE(placeShortcut(QStringLiteral("工作/甲站.url"), shortcutOf("http://old.example")));
+    ASSERT_NO_FATAL_FAILURE(placeShortcut(QStringLiteral("工作/丁站.url"), shortcutOf("http://old.example")));
+    test::pickInCombo(window->DBLookupComboBox_fz, QStringLiteral("工作"));
+    exportView();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, platform::ui::MessageBoxes::Kind::Error);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Unable to write to ") + favorites(QStringLiteral("工作/a/b.url.")));
+    EXPECT_EQ(shortcutsIn(QStringLiteral("工作")),
+        (Shortcuts { { QStringLiteral("甲站.url"), shortcutOf("http://a.example") },
+            { QStringLiteral("丙站.url"), shortcutOf("ftp://c.example") },
+            { QStringLiteral("丁站.url"), shortcutOf("http://old.example") } }));
     EXPECT_EQ(window->ADOTable_sites.asString(QStringLiteral("网站")), QStringLiteral("a/b"));
 }
 
